The sample object data tests confirm that the shrapnel maximum is read as 8, but they do not check that a hit respects it. The nose blast likewise checks only that damage happens, not that a blast out of range does none. These limits bound the work that one hit or explosion can cause in flight, so a regression could slow the game while the tests still pass. Please have the tests cover the shrapnel counts for hits and detached components, and show that an aircraft beyond a blast's reach keeps its full component strengths.

The aim is to protect the speed of the damage path. This file is a test and has no hot path of its own, so making its lines faster would gain nothing worth having. What it can do is pin the limits that keep one hit or one blast cheap. Shrapnel pieces are handed to the object manager as objects, so the cost of a hit depends on how many pieces it asks for. A blast has a maximum squared distance, which should exclude whatever lies too far away.

The present check on shrapnel compares `damageShrapnelMaximum` with 8 right after the settings are read. That proves the number arrives from the data, and no more. If `damageShrapnelCount` stopped applying the maximum, the field would still hold 8 and the check would still pass, while a heavy hit could ask for hundreds of pieces.

The blast check has a similar gap. It places a blast at `{0, 6, 0.5f}` with energy 5000 and a squared distance limit of 400, then expects at least light damage and the right attacker. Both expectations would also hold if the limit of 400 were ignored. Only a blast that should do nothing can show that the limit works.

For the game's own data I call `damageShrapnelCount` with damages of 1, 100 and 10000 and expect at most 8 each time. I use an upper bound instead of exact counts because the factor in the game's settings is not checked in these lines, and a test should not depend on a value I have not confirmed. With a very small factor, even 10000 might not reach the maximum, and that would be legitimate data. The bound holds for any such factor and states the property that matters for cost.

Exact counts need known inputs, so a separate test writes a small file with a factor of 0.5, a maximum of 8 and a component count of 5. It loads them through `readGameObjectEffects`, so the key names and the arithmetic are tested together. I prefer this to filling in a `GameObjectEffect` by hand, because these tests are about data read from files. The count is documented as the truncated product plus one, zero when not above zero, and at most the maximum.

Two inputs show the step at the limit. A damage of 15 gives a product of 7.5, which truncates to 7 and yields 8 pieces, exactly the maximum. A damage of 17 gives 8.5, which would yield 9 without the limit and must yield 8 with it. Today neither input is tried, so a lost limit goes unnoticed; with the new case, 17 would fail at once. The value 13 gives 7, which shows that the count still grows just below the limit and is not simply fixed at 8.

At the low end I use a damage of -4 and expect zero. I leave out a damage of exactly zero, because the documented rule can be read two ways there: the words "not above 0" may refer to the product or to the final count. With -4 the product is -2 and the sum is -1, so both readings give zero. A damage of 1 gives one piece, which covers the smallest useful hit.

A detached component works differently: its count is a truncated random draw from zero up to, but not including, the component count. The fixture's `script` supplies the random fractions, so the test is deterministic. With a count of 5, the fractions 0, 0.5 and 0.99 should give 0, 2 and 4. The last one matters most, since it shows that a draw near the top stays below 5. This assumes that each count consumes one fraction, which the description of the draw strongly suggests.

For the blast I build a second object from the same records and place the same energy and limit at `{0, 500, 0.5f}`. The limit of 400 is a squared distance, so the reach is 20 units, and the Swift, a few units long, is far outside it. I compare the strengths of all components before and after, and also expect the damage state to remain `kDamageNone`. Comparing strengths is stricter than checking the state alone, because a small loss need not raise the state.

A separate object is better than reusing the first one. The first is already damaged by the nose blast, and a blast placed before that one could blur what its attacker check proves. The new object also gives undamaged strengths to compare with, so the test can require that the nose blast really changed some strength on the first object. I do not require a loss on each of its four components, since armour may stop the energy that reaches the farther ones. The size of the strength list is asserted as well, because two empty lists would compare equal and prove nothing.

A small local helper collects the strengths in index order, since they are needed three times. It returns a `std::vector`, so I include that header directly instead of relying on the fixture for it. The temporary effect record is released at the end of its test, because reading it may allocate names. The opening comment should also mention the limits, as they become part of what the file covers. The existing checks stay as they are, and no production code has to change.

@@ -1,8 +1,11 @@
 // The object framework's sections of the sample game's aircraft type, read from the game folder: the
 // framework settings of Planemodel.ini, the debris and effect names resolved per flight, and the
 // Swift's components (SwiftData.ini) with armour, detach and remove nodes and fire damage, built into
-// an object that a blast reaches.
+// an object that a blast reaches. Also the limits on what one hit may set off: the shrapnel counts
+// and the reach of a blast.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework_fixture.h"
 #include "objects/module_state.h"
@@ -13,6 +16,15 @@
 namespace {
 
 class SampleObjectData : public FrameworkFixture {};
+
+// The strengths of an object's components in index order.
+std::vector<float> componentStrengths(const TestObject& object) {
+    std::vector<float> strengths;
+    for (int32_t i = 0; i < object.componentCount(); ++i) {
+        strengths.push_back(object.component(i)->strength);
+    }
+    return strengths;
+}
 
 TEST_F(SampleObjectData, SettingsAndComponentsFromTheGameFolder) {
     testkit::ScopedWorkingDir cwd(AIRHOST_GAME_DIR);
@@ -26,6 +38,10 @@
     EXPECT_FLOAT_EQ(g.shrapnelDebris.velocityDeviation, 1.0f);
     EXPECT_FLOAT_EQ(g.systemDebris.params.lifeTime, 10.0f);
     EXPECT_EQ(g.effects.damageShrapnelMaximum, 8);
+    // However strong the hit, its pieces stay within that maximum.
+    for (float damage : {1.0f, 100.0f, 10000.0f}) {
+        EXPECT_LE(g.effects.damageShrapnelCount(damage), 8) << damage;
+    }
 
     pts.effectTypes = {"DebrisSmoke", "DebrisFire", "DustPuff", "Explosion", "Fire"};
     snd.types = {"Explosion"};
@@ -75,6 +91,42 @@
     o->applyBlastDamage({0, 6, 0.5f}, 5000.0f, 400.0f, 0x01000001, 3);
     EXPECT_GE(o->state.damageState, kDamageLight);
     EXPECT_EQ(o->attacker, 0x01000001);
+
+    // A second Swift of the same records, with the blast 500 units ahead: the reach is 20 (400 is
+    // its square), so every component keeps its strength.
+    FakeModel distantModel;
+    TestObject* distant = makeObject(list, &distantModel);
+    const std::vector<float> whole = componentStrengths(*distant);
+    ASSERT_EQ(whole.size(), list.size());
+    EXPECT_NE(componentStrengths(*o), whole);  // the blast at the nose did cost strength
+    distant->applyBlastDamage({0, 500, 0.5f}, 5000.0f, 400.0f, 0x01000002, 3);
+    EXPECT_EQ(componentStrengths(*distant), whole);
+    EXPECT_EQ(distant->state.damageState, kDamageNone);
+}
+
+// A hit makes trunc(damage x factor) + 1 pieces up to the maximum, a detached component fewer than
+// its count: each piece is an object to create and step, so these limits bound the cost of a hit.
+TEST_F(SampleObjectData, ShrapnelCountsKeepToTheLimitsOfTheData) {
+    testkit::TempDir dir;
+    dir.write("Shrapnel.ini", "[Hit]\nDamageShrapnelFactor=0.5\nMaxDamageShrapnelCount=8\n"
+                              "ComponentShrapnelCount=5\n");
+    testkit::ScopedWorkingDir cwd(dir.path());
+    IniFile ini("Shrapnel.ini", 0, 0, kIniReadReserve);
+    GameObjectEffect effects;
+    readGameObjectEffects(ini, "Hit", &effects);
+    const struct {
+        float damage;
+        int32_t count;
+    } cases[] = {{-4.0f, 0}, {1.0f, 1}, {3.0f, 2}, {13.0f, 7}, {15.0f, 8}, {17.0f, 8}, {10000.0f, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(effects.damageShrapnelCount(c.damage), c.count) << c.damage;
+    }
+
+    script({0.0f, 0.5f, 0.99f});
+    EXPECT_EQ(effects.detachShrapnelCount(), 0);
+    EXPECT_EQ(effects.detachShrapnelCount(), 2);
+    EXPECT_EQ(effects.detachShrapnelCount(), 4);  // never the full 5
+    effects.release();
 }
 
 // A burn time that is no positive number is taken as the default: the component does not burn away
